The boxel-to-native-pixel test repeats the same call and two separate coordinate checks for every view, around a shared pair of output variables. Each case should read as one comparison of the whole pixel, so that a failure shows both coordinates, without weakening any check.

The test `BoxelsBecomeNativePixelsThroughTheView` converts boxel 640, 360 through three views: the plain screen, a monitor at twice the boxel density, and an empty `View{}`. Because `boxelsToNative` returns its result through two `int` references, the test declares `px` and `py` once and then repeats the call and two `EXPECT_EQ` lines per view. The repetition hides the only parts that differ, which are the view and the expected pixel. A failure on one axis also says nothing about the other.

I want a small function that makes the call and returns the pixel as text, so each view needs a single `EXPECT_EQ`. The text helper that ends just above the place for it already joins numbers with `std::to_string`, so this fits how the file compares values. A table of cases would suit less well: the second view is built by changing four `viewport` entries of the first, and the comments explaining the second and third views belong next to their steps.

The start value of the output variables needs care. Today `px` and `py` begin at 0, but by the time the empty view is converted they hold 1380 and 770 from the previous case. If `boxelsToNative` wrote nothing for that view, the checks for 0 would fail, as they should. A function with fresh variables set to 0 would lose this, because an unwritten result would look like the expected 0, 0. I therefore start both at -1, which none of the three cases expects. A conversion that writes nothing then gives "-1,-1" and fails in every case.

The expected pixels stay the same. For the doubled viewport, the present lines check 1380 and 770 separately, and the new line compares with "1380,770". If the y result were 769, the present failure would show only 769 against 770, while the new one would show "1380,769" against "1380,770". The order of x and y stays pinned, since 640 and 360 differ.

@@ -29,6 +29,14 @@
 std::string rectText(const WndRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Prints the native pixel of a boxel as x, y. Both start at -1, which no case expects, so a
+// conversion that writes nothing fails its check.
+std::string nativeText(const View& view, int x, int y) {
+    int px = -1, py = -1;
+    boxelsToNative(view, x, y, px, py);
+    return std::to_string(px) + "," + std::to_string(py);
 }
 
 // From the table: the left and right bands are 16 boxels wide (0 to 15 and 285 to 299), the bottom
@@ -127,22 +135,15 @@
 // 50 + (1/3) * 2160 = 770.
 TEST(Coordinates, BoxelsBecomeNativePixelsThroughTheView) {
     View view = screenView();
-    int px = 0, py = 0;
-    boxelsToNative(view, 640, 360, px, py);
-    EXPECT_EQ(px, 640);
-    EXPECT_EQ(py, 360);
+    EXPECT_EQ(nativeText(view, 640, 360), "640,360");
     // A monitor at twice the boxel density, offset in a larger viewport.
     view.viewport[0] = 100;
     view.viewport[1] = 50;
     view.viewport[2] = 3840;
     view.viewport[3] = 2160;
-    boxelsToNative(view, 640, 360, px, py);
-    EXPECT_EQ(px, 1380);
-    EXPECT_EQ(py, 770);
+    EXPECT_EQ(nativeText(view, 640, 360), "1380,770");
     // A view that could not be read gives no finite pixel: 0, never undefined.
-    boxelsToNative(View{}, 640, 360, px, py);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 0);
+    EXPECT_EQ(nativeText(View{}, 640, 360), "0,0");
 }
 
 // The clip rectangle x 10 to 110 becomes boxels 110 to 210; y 20 to 70 becomes boxels 480 down to
